When a font load is certain to fail on a declared SHA-256, `FontStore::load_from_specs` still opens and maps the files of the specs after it, and hashes those it read. The certainty can come from a cached face with another digest, from two specs declaring different digests for one file, or from a declared value that is not 64 lowercase hexadecimal digits. Font files can be large, and this work repeats each time the load is retried. In those cases the load should leave the later specs' files alone, while still returning the same error as today.

`load_from_specs` works in two passes. The first loop calls `file_of` for every spec and stops only when a file cannot be opened or mapped. Then `hash_files` hashes everything that was read, and only after that are the faces checked in the order of the specs. Hashing together is deliberate, and I want to keep it for loads that can succeed. The cost shows when a load is already lost, because nothing in the first loop looks at the declared digests.

Quite often the answer is known at that point. When the cache holds the face, `file_of` sets `file.digest` from `cached->sha256()` straight away, so a spec that declares another digest can be recognised before any hashing. A plausible way to get there is a font pack update in which the new manifest arrives before the new font file: the old file is still cached, and its digest no longer matches the declared one. Each request then fails on that face, yet first hashes whatever uncached files come later in the list.

Two more cases need no cache. If two specs name one file and declare different digests, the file can match at most one of them, so the load fails at the second spec or earlier. And `FaceSpec::sha256` is a plain string, while our digests are always lowercase hexadecimal, 64 characters for SHA-256. A placeholder, an empty string or an uppercase digest therefore matches no file. The manifest reader probably rejects some of these already, but the type does not promise it, and the test costs next to nothing.

So I add a predicate, `failure_settled`, which the first loop asks after each spec. It is true if the declared text is not a digest, if the cached digest differs, or if the first spec that named the file declared something else. For the last case `File` gets a `declared` view, filled in `file_of` when the file is first seen. The view points into `specs`, which the function owns by value and does not change while `files` is alive, so no copy is needed.

The order of errors is what I have to be careful with. The contract is that the first failure in the order of `specs` ends the call. The predicate does not claim that this spec is the one that fails, only that this spec or an earlier one does. That is why I do not return an integrity error from the loop: an earlier file may have a wrong digest or may not parse, and its error has to win. Breaking out and letting the existing second pass find the error keeps that rule in one place.

The position of the test matters too. It comes after the `if (!file)` branch, so a spec whose file cannot be opened still records `unopened`, even if its declared digest is also malformed. It also comes after `push_back`, so the deciding spec is itself among those checked later. If the loop broke before that, the second pass could run to its end without meeting the failure. A later file that cannot be opened is no longer noticed, but its error could not have been returned anyway, since the second pass fails before it.

I considered skipping the hash of the deciding spec's own file as well. An earlier spec may name the same file and need its digest, and an unhashed file has an empty `digest`, which would equal an empty declared value. There is also the separate error for a digest that cannot be computed, which should keep its precedence. Hashing one more file is a small price for not touching any of that. Hashing in small groups and checking between them would catch more failures early, but it would give up hashing all the files together on every successful load.

Take three specs, where the first file is cached with a digest of 64 `a` characters but declared as 64 `b` characters, and the other two are uncached. At present both of the others are mapped and hashed before the first face is refused for its digest. With the predicate, `file.data` is set and the digests differ, so the loop stops after the first spec. `files` then holds one cached file, there is nothing to hash, and the same integrity error comes back.

Now take an uncached file named by two specs, declared as 64 `a` characters and then as 64 `b` characters, followed by a third spec for another file. Today both files are read and hashed. Afterwards the loop stops at the second spec, and only the shared file is hashed. If its digest is the `a` one, the second spec fails; if it is the `b` one, the first does; otherwise the first does too. The result is the same as now in each case.

Tests should pin the returned errors rather than the saved work. For each of the three cases, a missing file placed after the deciding spec should still give the integrity error, and a missing file placed before it should still give the read error. A case with a wrong digest on an earlier spec should name that earlier face. A valid load in which two specs share a file and agree on its digest must still contain both faces, which guards against stopping too soon.

@@ -19,6 +19,7 @@
 struct File {
   std::string canonical;
   FileIdentity identity;
+  std::string_view declared;  // the digest that the first spec naming it declares
   std::string digest;  // of the bytes read, or of the face taken from the cache
   std::string_view digest_fault;  // why the digest of the bytes read could not be computed
   std::shared_ptr<const FaceData> data;  // once parsed, or as taken from the cache
@@ -37,6 +38,7 @@
   File file;
   file.canonical = opened->canonical();
   file.identity = opened->identity();
+  file.declared = spec.sha256;
   if (auto cached = FaceCache::instance().find(file.canonical, opened->identity())) {
     file.digest = cached->sha256();
     file.data = std::move(cached);
@@ -47,6 +49,29 @@
   }
   const FileIdentity identity = file.identity;
   return &files.emplace(identity, std::move(file)).first->second;
+}
+
+// How many characters a SHA-256 digest has in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+
+// Whether `declared` is written as the digests here are, in lowercase hexadecimal; any
+// other text is the digest of no file.
+bool is_digest(std::string_view declared) {
+  return declared.size() == kDigestLength &&
+         declared.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the load is sure to fail at this spec or at one before it, whatever the files
+// still to be hashed turn out to hold. Asked before the hashing, when only a file whose
+// face came from the cache has its digest. It is sure when
+// - the spec declares something that is no digest,
+// - the file's digest is known and is not the declared one, or
+// - the first spec that names the file declares another digest: the file can match only
+//   one of the two.
+bool failure_settled(const FaceSpec& spec, const File& file) {
+  if (!is_digest(spec.sha256)) return true;
+  if (file.data) return file.digest != spec.sha256;
+  return file.declared != spec.sha256;
 }
 
 // Hashes every file read, together rather than one after another.
@@ -102,9 +127,12 @@
   if (fonts == nullptr || specs.empty()) return std::unexpected(FontError::no_fonts(pack_id));
   FontStore store;
   store.faces_.reserve(specs.size());
-  // Every file is opened and mapped first, up to the first that cannot be, so that the
-  // files can be hashed together; the faces are then checked in the specs' order, and a
-  // file that could not be opened fails the load only where no face before it did.
+  // Every file is opened and mapped first, so that the files can be hashed together. This
+  // ends early at the first file that cannot be opened or mapped, and at the first spec
+  // whose declared digest already settles that the load fails. The faces are then checked
+  // in the specs' order, which finds the first failure: a settled one may lie before the
+  // spec that settled it, and a file that could not be opened fails the load only where
+  // no face before it did.
   Files files;
   std::vector<File*> file_of_spec;
   file_of_spec.reserve(specs.size());
@@ -116,6 +144,9 @@
       break;
     }
     file_of_spec.push_back(*file);
+    // The check below fails at this spec at the latest, so the files of the specs after
+    // it would be read and hashed for nothing.
+    if (failure_settled(spec, **file)) break;
   }
   hash_files(files);
   for (std::size_t i = 0; i < file_of_spec.size(); ++i) {
